Several checks in the item stamps tests look at less than they claim. A composed date-time with the wrong time of day passes, and so does a last-access time changed on a read-only file or while the journal is full. Some empty reads are dereferenced instead of failing the test, and a journal that could not be filled does not stop the test that relies on it. Please make these checks cover the time of day, out-of-range minutes and seconds, last access, the read-only file's other attributes, and the dates actually written before an undo.

The weakness here is in the checks and not in the code they exercise. They let wrong results through, or turn a failed read into undefined behaviour. The clearest case is ComposesOnlyExistingDates. For a valid row it compares only dt->date(), and its comment says outright that the time fields just have to be in range.

Take the row for 31.12.2099 at 23:59:59. If composeLocalDateTime returned midnight of that day, the present comparison would still see QDate(2099, 12, 31) on both sides and pass. With dt->time() compared to QTime(c.h, c.mi, c.s) as well, 00:00:00 against 23:59:59 fails. I keep the date and time comparisons separate, because a failure then says at once which half is wrong.

Comparing the time is not enough with the present valid rows. One is 23:59:59 and the other is 00:00:00, so minute and second are equal in both. A function that swapped those two arguments would return the right value for each row. I therefore want a valid row with three different time fields, and 04:05:06 on 3.2.2001 does that: swapped, it becomes 04:06:05 and no longer matches. The hour is well away from midnight, so a daylight-saving gap is not a concern on that February date.

The invalid rows have a similar hole. Hour 24 is the only broken time field, so nothing there pins down minute 60 or second 60. The function is declared to return an empty optional when the date or time does not exist, so both belong in the table. They share the date 1.1.1980 with the hour 24 row, and the present trace prints only day, month and year. Three rows would then report the same label, so the trace has to include the time too.

The read-only test dereferences readItemDates(file) twice without looking at the optional. If either read came back empty, that would be undefined behaviour, most likely a crash or a meaningless comparison, where the test should simply fail. I hold both results in named values and assert them first. Having the earlier value at hand also lets me compare last access: the test never changes that member, so whatever writeItemDates does with it, the value read afterwards must equal the one read before, to the second.

That same test is named for a file keeping its attributes, but it looks only at AttrReadOnly. A write that lost or set another attribute bit would go unnoticed. writeItemDates promises to leave the attributes as they were, so I compare the whole attribute word with the one read before the write. I keep the explicit read-only check beside it, because readAttributes returns 0 on failure, and two failed reads would otherwise count as equal.

In the undo test, the journal run is also dereferenced without a check, so I assert that the run exists before reading its tool. At that point the test knows only that a run was recorded under the name stamps, not that the file really carries the new times. If the write recorded a run but left the file alone, a later comparison with the initial times would probably hold without the undo having restored anything. Reading the times right after the write and comparing both with platform::FileTime::fromDateTime(when) closes that gap. The written value has whole seconds, so the conversion, which starts from a QDateTime, loses nothing.

The full-journal test has two problems. The first is the call to fillJournal, which uses a fatal assertion of its own. In GoogleTest such an assertion returns only from the helper, so the test would go on to write with a journal that still has room and then report misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The page limit is still lifted in that case, since the fixture's TearDown resets it. I also assert the initial times and mode before the journal is filled, because the later comparisons depend on them.

The second problem is in the final comparison. The comment says neither the times nor the mode may change, yet of the times only lastWrite is compared. The refused call passes when, 3 February 2001 at 04:05:06, for all three dates. If it changed the access time to that moment and left the modification time alone, the present check would pass. Comparing lastAccess with timesBefore->lastAccess makes it fail, and the raw platform times keep that comparison exact to the nanosecond.

I considered comparing the created member as well, but I leave it out. Where the file system keeps no birth time, the program reports the last status change instead, and that can move with any write to the times or the mode, so such a check would depend on the volume. I also do not assert the wording of the attribute failure, because I would first have to check what that text says. Everything I do expect follows from the declared contracts or from checks the tests already make.

@@ -31,19 +31,23 @@
     int d, mo, y, h, mi, s;
     bool valid;
   };
-  // The two valid rows are the last second of a year and a leap day in a leap year. Each invalid
-  // row breaks one field: a leap day in a non-leap year, day 31 in a 30-day month, month 13, and
-  // hour 24.
-  const Case cases[] = {{31, 12, 2099, 23, 59, 59, true}, {29, 2, 2024, 0, 0, 0, true}, {29, 2, 2023, 0, 0, 0, false},
-                        {31, 4, 2020, 12, 0, 0, false},   {1, 13, 2020, 0, 0, 0, false}, {1, 1, 1980, 24, 0, 0, false}};
+  // The three valid rows are the last second of a year, a leap day in a leap year, and a time whose
+  // hour, minute and second all differ, so that swapped fields show. Each invalid row breaks one
+  // field: a leap day in a non-leap year, day 31 in a 30-day month, month 13, hour 24, minute 60
+  // and second 60.
+  const Case cases[] = {{31, 12, 2099, 23, 59, 59, true}, {29, 2, 2024, 0, 0, 0, true},   {3, 2, 2001, 4, 5, 6, true},
+                        {29, 2, 2023, 0, 0, 0, false},    {31, 4, 2020, 12, 0, 0, false}, {1, 13, 2020, 0, 0, 0, false},
+                        {1, 1, 1980, 24, 0, 0, false},    {1, 1, 1980, 0, 60, 0, false},  {1, 1, 1980, 0, 0, 60, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.d << "." << c.mo << "." << c.y);
+    // The time is part of the trace because some invalid rows share their date.
+    SCOPED_TRACE(testing::Message() << c.d << "." << c.mo << "." << c.y << " " << c.h << ":" << c.mi << ":" << c.s);
     const auto dt = composeLocalDateTime(c.d, c.mo, c.y, c.h, c.mi, c.s);
     // For invalid rows only the empty optional is checked; there is no value to compare.
     EXPECT_EQ(dt.has_value(), c.valid);
     if (dt) {
-      // Only the date part is compared here; the time fields just have to be in range.
+      // Date and time are compared separately, so that a failure names the part that is wrong.
       EXPECT_EQ(dt->date(), QDate(c.y, c.mo, c.d));
+      EXPECT_EQ(dt->time(), QTime(c.h, c.mi, c.s));
     }
   }
 }
@@ -77,7 +81,10 @@
   // The read-only bit is set before the write: the times must still be written (checked below) and
   // the bit must still be set afterwards.
   ASSERT_TRUE(platform::setAttribute(file, platform::AttrReadOnly, true));
-  ItemDates dates = *readItemDates(file);
+  const std::uint32_t attributesBefore = platform::readAttributes(file);
+  const auto before = readItemDates(file);
+  ASSERT_TRUE(before);
+  ItemDates dates = *before;
   // Moving the creation time three years back makes it differ from the stored one, which must set
   // creationNotSet while lastWrite is still written.
   dates.created = dates.created.addYears(-3);
@@ -85,8 +92,14 @@
   const DatesWritten w = writeItemDates(file, dates);
   ASSERT_TRUE(w.result) << w.result.error.toStdString();
   EXPECT_TRUE(w.creationNotSet);
-  EXPECT_EQ(readItemDates(file)->lastWrite, dates.lastWrite);
+  const auto after = readItemDates(file);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->lastWrite, dates.lastWrite);
+  // lastAccess was passed back as it was read, so it must still be the same.
+  EXPECT_EQ(after->lastAccess, before->lastAccess);
   EXPECT_TRUE(platform::readAttributes(file) & platform::AttrReadOnly);
+  // The other attribute bits must be left alone as well.
+  EXPECT_EQ(platform::readAttributes(file), attributesBefore);
 }
 
 TEST(ItemStamps, MissingItemIsAFailure) {
@@ -155,7 +168,15 @@
   // A positive journalRun means the write was recorded as a run; its tool name identifies it as a
   // stamps run.
   ASSERT_GT(w.journalRun, 0);
-  EXPECT_EQ(journal()->run(w.journalRun)->tool, "stamps");
+  const auto datesRun = journal()->run(w.journalRun);
+  ASSERT_TRUE(datesRun);
+  EXPECT_EQ(datesRun->tool, "stamps");
+  // The file must carry the new times now; otherwise the undo below would have nothing to restore
+  // and its checks would prove nothing.
+  const auto timesWritten = platform::readFileTimes(file);
+  ASSERT_TRUE(timesWritten);
+  EXPECT_EQ(timesWritten->lastWrite, platform::FileTime::fromDateTime(when));
+  EXPECT_EQ(timesWritten->lastAccess, platform::FileTime::fromDateTime(when));
   // Another file: a later run on the same file would hold the undo of this one back.
   const QString other = m_dir.write("b.txt", "y");
   const auto otherMode = platform::readMode(other);
@@ -188,7 +209,10 @@
   const QString file = m_dir.write("a.txt", "x");
   const auto timesBefore = platform::readFileTimes(file);
   const auto modeBefore = platform::readMode(file);
-  fillJournal();
+  ASSERT_TRUE(timesBefore && modeBefore);
+  // A fatal failure inside fillJournal returns only from fillJournal; without a full journal the
+  // rest of this test means nothing, so it stops here too.
+  ASSERT_NO_FATAL_FAILURE(fillJournal());
   const QDateTime when(QDate(2001, 2, 3), QTime(4, 5, 6));
   const DatesWritten w = writeItemDates(file, {when, when, when});
   const platform::OpResult a = setEditableAttributes(file, 0x01);
@@ -198,6 +222,9 @@
   EXPECT_TRUE(w.result.error.contains("journal")) << w.result.error.toStdString();
   EXPECT_FALSE(a);
   // Without room in the journal, neither the times nor the mode of the file may change.
-  EXPECT_EQ(platform::readFileTimes(file)->lastWrite, timesBefore->lastWrite);
+  const auto timesAfter = platform::readFileTimes(file);
+  ASSERT_TRUE(timesAfter);
+  EXPECT_EQ(timesAfter->lastWrite, timesBefore->lastWrite);
+  EXPECT_EQ(timesAfter->lastAccess, timesBefore->lastAccess);
   EXPECT_EQ(platform::readMode(file), modeBefore);
 }
